When CAbyssRankingWnd::CellText is asked for a cell outside the ranking table, the error that comes out is the standard library's own. It does not say which of the two arguments was wrong, and a negative index has already become a huge one. The error should name each bad row or column as it was passed, with the allowed range, and should still be a std::out_of_range.

CellText takes a row and a column as int32_t, casts both to size_t and passes them to two chained at() calls on cells_. A bad index is therefore caught, but the exception comes from inside std::array, whose wording belongs to the library. Both calls throw the same type, so a caller who reads the error cannot easily tell whether the row or the column was at fault. The cast also destroys the most useful information: by the time at() sees a negative index, it is an enormous unsigned number.

Two inputs show this. CellText(-1, 2) hands the outer at() the value 18446744073709551615 on a 64-bit build, and any message can only refer to that number. With the new check the text is "CAbyssRankingWnd::CellText: row -1 is outside 0 to 9". CellText(10, 4) has two bad arguments, but today the outer at() throws first and the column is never examined. The new text reads "CAbyssRankingWnd::CellText: row 10 is outside 0 to 9 and column 4 is outside 0 to 3", so both mistakes are reported at once.

I want the check to run on the signed values, before any cast, because that is the last point where the caller's own numbers exist. Catching the library's exception and throwing a new one would also work, but it would still need the same comparisons to find out which index failed, so the catch would add nothing. Returning an empty string for a bad cell is worse: RankingLabel already gives an empty string for a cell without text, so a wrong index would look like an empty cell. The exception therefore stays a std::out_of_range, and code that catches that type, or its base std::logic_error, keeps working.

The limits come from kRows and kColumns of CAbyssRankingWnd, the same constants that give cells_ its dimensions, so the message follows the table if its size ever changes. Once the check has passed, both indices are known to be valid, and plain subscripts are enough for the lookup. The casts remain, but they now only see values that are in range. The comment above CellText describes the throw from at() and the huge index, so it has to be rewritten as well. Building the message needs std::to_string and std::out_of_range, so I include the string and stdexcept headers directly.

A test should pin down that row -1, row 10, column -1 and column 4 each throw std::out_of_range, and that the text contains the number that was passed. It should include one call where both arguments are bad and expect both in the message. The corner cells (0, 0) and (9, 3) should still return their text without throwing, since those are the places where an off-by-one in the new comparisons would show.

@@ -8,6 +8,9 @@
  */
 #include "windows/war/abyss_ranking.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/text/text_arguments.h"
 #include "core/text/text_table.h"
 #include "session/ranking_requests.h"
@@ -38,6 +41,24 @@
 Rect RankingPart(const char16_t* part, Rect fallback) { return AbyssLayoutPart(RankingLayout(), part, fallback); }
 
 std::u16string RankingNumber(int64_t n) { return FillTextArguments(u"%d", {TextArgument::Number(n)}); }
+
+// Throws std::out_of_range for a cell outside the table. The check runs on the signed values, so
+// the message gives a negative index as the caller passed it, and it names both when both are bad.
+void CheckRankingCell(int32_t row, int32_t column) {
+    const bool badRow = row < 0 || row >= CAbyssRankingWnd::kRows;
+    const bool badColumn = column < 0 || column >= CAbyssRankingWnd::kColumns;
+    if (!badRow && !badColumn) return;
+    std::string message = "CAbyssRankingWnd::CellText:";
+    if (badRow) {
+        message += " row " + std::to_string(row) + " is outside 0 to " + std::to_string(CAbyssRankingWnd::kRows - 1);
+    }
+    if (badRow && badColumn) message += " and";
+    if (badColumn) {
+        message += " column " + std::to_string(column) + " is outside 0 to " +
+                   std::to_string(CAbyssRankingWnd::kColumns - 1);
+    }
+    throw std::out_of_range(message);
+}
 
 // Turns a null text into an empty string, since a string cannot be built from a null pointer.
 std::u16string RankingLabel(const vanta::CStatic& s) {
@@ -247,10 +268,12 @@
     }
 }
 
-// A row or column out of range throws from at(); a negative one becomes a huge index and throws as
-// well.
+// A row or column out of range, negative ones included, throws std::out_of_range with a message
+// that names it. The check comes before the casts, which would turn a negative index into a huge
+// one.
 std::u16string CAbyssRankingWnd::CellText(int32_t row, int32_t column) const {
-    return RankingLabel(cells_.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)));
+    CheckRankingCell(row, column);
+    return RankingLabel(cells_[static_cast<size_t>(row)][static_cast<size_t>(column)]);
 }
 std::u16string CAbyssRankingWnd::PageText() const { return RankingLabel(pageLabel_); }
 std::u16string CAbyssRankingWnd::DeepestText() const { return RankingLabel(deepestLabel_); }
